`WavHeader::read` is meant to give nothing only when a WAV file lacks a format chunk or a data chunk. Today it also gives nothing when both are present but the data chunk comes first, because the search ends at the samples. Make it find a format chunk that follows the data, provided the file says how long the data is. In RF64 and BW64 files, sizes given in the ds64 chunk must count too, for the data and for other chunks marked with the placeholder. Where no data size was ever written, the search should still end there.

The walk in `WavHeader::read` goes chunk by chunk and is written to continue until both `format` and `data` are true. The data branch defeats that condition: it sets `data` and then breaks unconditionally. When the format chunk comes first this does no harm, since both flags are set by then. When the data chunk comes first, the loop ends with `format` still false, and a format chunk lying after the samples is never reached. The class promises nothing only for a file that lacks one of the two chunks, so a complete file in this order is turned away wrongly.

The break has a reason, which its comment gives. A data size that was never written is either 0 or the RF64 placeholder, and in both cases there is no distance to step over. Simply deleting the break would therefore be wrong: with a size of 0 the walk would read samples as chunk ids, and with the placeholder it would jump almost 4 GiB ahead. The break has to stay for those cases, and for the usual order where the format is already known, but it should not apply to a data chunk whose length the file does state.

In RF64 and BW64 files the 32-bit size field can hold 0xffffffff while the true size sits in the ds64 chunk. That chunk carries the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte table length, then table entries of a 4-byte id and an 8-byte size. At present the walk steps over ds64 like any unknown chunk. If I only handled ordinary sizes, long files with the data first would still fail, and these are the files the two formats exist for.

The table matters for the same reason. A chunk other than data can also carry the placeholder, and the present step, `body + size + (size & 1)`, takes the placeholder literally. So I resolve the size once per chunk, in `bodySize`, and use the result for every step. An ordinary field is returned as it stands. A placeholder is looked up among the sizes that `readLongSizes` collected. If the lookup finds nothing, a data chunk gets 0, which means unknown, and any other chunk keeps the literal value it is stepped over by today.

Take a RIFF file whose data chunk starts at offset 12 with a size of 4, followed by a 16-byte format chunk for 2 channels of 16 bits with a block of 4. The data body starts at 20. The present code sets `data`, breaks, and the caller gets nothing. With the new code `bytes` is 4, the stream moves to 24, the format chunk is found there, and the caller gets a header. Its fields agree, because 2 channels of 2 bytes make the block of 4.

Now take an RF64 file with a 28-byte ds64 chunk at offset 12, then a data chunk whose field is 0xffffffff while ds64 gives 5. The ds64 body runs from 20 to 48, so the data body starts at 56. Today the walk ends there. With the new code `bytes` is 5, the padding rule adds 1, and the walk continues at 62. With a one-entry table the ds64 chunk takes 40 bytes, and a following `bext` chunk has its body at 68. If its field is the placeholder and the table says 6, today's step goes to 4294967364, while the new one goes to 74.

The 64-bit values need checking before they enter any arithmetic, since a damaged one could be negative or overflow when added to `body`. `readLongSizes` keeps a size only if it is above 0 and below the stream's total length. A rejected size is treated as if ds64 had not given it, so damaged data sizes end the walk as they do now. A stream that reports no usable length keeps none of these sizes, which is the cautious outcome. The number of table entries is limited by what the chunk's size has room for and by `mostChunks`, so a damaged table length cannot hold the reader up.

I considered searching the file for the bytes of `fmt ` once the data chunk is reached, which would also cover unwritten sizes. I reject it because samples can contain those bytes by chance, and a false header is worse than none for a class that exists to detect damaged ones. Allowing a size of 0 to be stepped over has the same flaw.

What callers notice is that some files which gave nothing now give a header, which they can then test with `agreesWithItself`. For a format chunk followed by data, the data branch still breaks at once. If a table lists the same id more than once, the first usable entry applies to each such chunk; that is simple, and probably enough for files met in practice.

Tests should build small streams in memory, which works because a placeholder can stand for a size of a few bytes. They should cover data before format with even and odd sizes, the RF64 case with the size in ds64, and a `bext` chunk sized by the table. They should also pin down that data first with a size of 0, with a placeholder and no ds64 chunk, or with a negative ds64 size still gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the format fields of a RIFF, RF64 or BW64 WAVE file by walking its chunks, and checks that
- * they describe one sample layout. read looks for the first format chunk and a data chunk, has
- * readFormat fill the fields, and puts the stream back where it was. agreesWithItself then
- * compares the fields.
+ * they describe one sample layout. read looks for the first format chunk and a data chunk, in
+ * either order, has readFormat fill the fields, and puts the stream back where it was. Sizes too
+ * long for a chunk's own field come from the ds64 chunk. agreesWithItself then compares the fields.
  */
 #include "reference/WavHeader.h"
 
@@ -17,7 +17,60 @@
 
     constexpr int extensibleTag = 0xfffe;
 
+    // A size field holds this where an RF64 or BW64 file gives the true size in its ds64 chunk.
+    constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
     bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
+
+    struct LongSize
+    {
+        char id[4];
+        juce::int64 bytes;
+    };
+
+    // The 64-bit sizes in a ds64 chunk. One that cannot fit in the stream is damaged, and left out.
+    std::vector<LongSize> readLongSizes (juce::InputStream& stream, juce::uint32 size)
+    {
+        std::vector<LongSize> sizes;
+
+        // The RIFF size, data size and sample count take 8 bytes each, the table's length 4.
+        if (size < 28)
+            return sizes;
+
+        const auto keep = [&sizes, length = stream.getTotalLength()] (const LongSize& known)
+        {
+            if (known.bytes > 0 && known.bytes < length)
+                sizes.push_back (known);
+        };
+
+        stream.skipNextBytes (8);
+        keep ({ { 'd', 'a', 't', 'a' }, stream.readInt64() });
+        stream.skipNextBytes (8);
+        const auto entries = std::min ({ (juce::uint32) stream.readInt(), (size - 28) / 12, (juce::uint32) mostChunks });
+
+        for (juce::uint32 entry = 0; entry < entries; ++entry)
+        {
+            LongSize known {};
+            stream.read (known.id, 4);
+            known.bytes = stream.readInt64();
+            keep (known);
+        }
+
+        return sizes;
+    }
+
+    // The bytes a chunk's body takes, without padding; 0 for data whose size was never written.
+    juce::int64 bodySize (const char* id, juce::uint32 size, const std::vector<LongSize>& longSizes)
+    {
+        if (size != sizeInDs64)
+            return size;
+
+        for (const auto& known : longSizes)
+            if (is (known.id, id))
+                return known.bytes;
+
+        return is (id, "data") ? 0 : (juce::int64) size;
+    }
 }
 
 std::optional<WavHeader> WavHeader::read (juce::InputStream& stream)
@@ -34,11 +87,13 @@
         {
             WavHeader found;
             bool format = false, data = false;
+            std::vector<LongSize> longSizes;
 
             for (int chunk = 0; chunk < mostChunks && ! (format && data) && stream.read (id, 4) == 4; ++chunk)
             {
                 const auto size = (juce::uint32) stream.readInt();
                 const auto body = stream.getPosition();
+                const auto bytes = bodySize (id, size, longSizes);
 
                 if (is (id, "fmt ") && ! format)
                 {
@@ -47,13 +102,20 @@
                 }
                 else if (is (id, "data"))
                 {
-                    // A data size never written (0, or RF64's placeholder) leaves nothing to step over.
                     data = true;
-                    break;
+
+                    // The format may still follow, but a data size never written (0, or a
+                    // placeholder that ds64 does not resolve) gives no way to step to it.
+                    if (format || bytes == 0)
+                        break;
+                }
+                else if (is (id, "ds64"))
+                {
+                    longSizes = readLongSizes (stream, size);
                 }
 
                 // Chunk bodies are padded to an even length: a size of 17 steps over 18 bytes.
-                if (! stream.setPosition (body + size + (size & 1)))
+                if (! stream.setPosition (body + bytes + (bytes & 1)))
                     break;
             }
 
